When a joiner's machine types a long burst of keys in one go, they all go out as one key event, which can exceed the 64 bytes the protocol allows an event, and the host refuses the message. Such bursts should reach the host intact, with their order and millisecond kept.

`JoinSession::type()` runs everything it gets through `reader_` and `translate()`, then pushes the whole result into `outbox_` as one `KeyEvent`. Nothing there looks at its size. The protocol bounds an event at `max_event_bytes`, which is 64, and decoding refuses a message with a field out of bounds. One oversized event therefore spoils the whole message, and the host probably drops the joiner for it. A hand at a keyboard hardly gets there, but a key script that presses and releases many keys in the same millisecond can.

The right place for the limit is where the event is made. Cutting the finished byte vector every 64 bytes would be shorter, but it could separate a prefix such as 0xE0 from its code, leaving a partial stroke at the end of one event. I prefer to translate key by key and start a new event when the next stroke would not fit. This relies on `translate()` treating each key independently, which its contract suggests: it maps own keys to slot keys and leaves out the others. Dropping the excess is no alternative, because a lost release would leave a key held down.

Take 40 strokes that each translate to two bytes. At present they make one event of 80 bytes, which is over the limit. With the split, the first 32 strokes fill an event of 64 bytes and the other 8 make a second one of 16. If 63 bytes are already gathered and a two-byte stroke follows, the first event closes at 63 and the stroke opens the next. A burst of exactly 64 bytes still makes a single event.

All parts of a burst must carry the same time, so I take `stamp()` once, before the loop. Input without any of the joiner's own keys still returns before `report()`, since `mine` can only be empty at the end if no event was pushed. A test should type a burst above 64 translated bytes and check that each event keeps the bound, that the joined bytes match the typed order, and that no prefix ends an event. `std::exchange` needs `<utility>`.

@@ -7,6 +7,8 @@
  * incoming frames are checked against.
  */
 #include "host/net/join_session.h"
+
+#include <utility>
 
 #include "host/common/printable.h"
 
@@ -139,10 +141,18 @@
 
 void JoinSession::type(const uint8_t *bytes, std::size_t count) {
     if (!stream_) return;
-    std::vector<uint8_t> mine =
-        translate(reader_.read(bytes, count), own_keys_, start_message_.seats);
+    // The host refuses an event longer than max_event_bytes, so a longer burst goes as several
+    // events of one millisecond. Each holds whole strokes: a prefix stays with its code.
+    const uint64_t ms = stamp();
+    std::vector<uint8_t> mine;
+    for (const Key &key : reader_.read(bytes, count)) {
+        const std::vector<uint8_t> stroke = translate({key}, own_keys_, start_message_.seats);
+        if (mine.size() + stroke.size() > max_event_bytes)
+            outbox_.push_back({ms, std::exchange(mine, {})});
+        mine.insert(mine.end(), stroke.begin(), stroke.end());
+    }
     if (mine.empty()) return;
-    outbox_.push_back({stamp(), std::move(mine)});
+    outbox_.push_back({ms, std::move(mine)});
     report();
 }
 
